One faulty control can hide the state of the others in the section panel tests. A missing control or parameter ends the whole binding test. A toggle of an unexpected button class, or a missing chord control, dereferences a null pointer.

The two-way checks are also partial. Sliders are never seen following their parameter to the bottom, combo boxes are tried only at their first and last items, and toggles are never seen following a parameter to on. A duplicated table entry can mask an unlisted control.

Please have each fault reported against its own control, with these gaps covered.

The binding test walks the panels in one loop and the rows of each panel in an inner loop, all inside a single test body. Whenever a row cannot proceed, it uses `ASSERT_NE`: for the control itself, for its parameter, and for the cast to `juce::Slider`, `juce::ComboBox` or `juce::Button`. A failed ASSERT returns from the enclosing function, and that function is the whole test. If a control loses its component ID on an early panel, the result names that one control and says nothing about the rows and panels behind it. The comment beside the assertion admits as much.

Two places do worse than stop early. The toggle branch casts to `juce::Button` and checks that pointer, but then casts again to `VekTextButtonComponent` and calls `isMomentary()` on the result without checking it. A toggle built from some other button class would therefore go through a null pointer. The chord test likewise calls `getBounds()` directly on what `findChildWithID` returns. In both cases the likely outcome is a crashed test process, which also takes the remaining tests with it.

The second weakness is what the two-way checks prove. For a slider, the test moves the control to its maximum and its minimum and reads the parameter each time, but in the other direction it only sets the parameter to 1 and expects the slider at its top. For a toggle, the button is switched on and the parameter read, and the parameter is only ever set to 0. No check sees the button turn on because its parameter did, and no check sees the parameter fall because the button was switched off.

Combo boxes have the widest gap, because only the ends are tried. Take a combo box with four items whose attachment swaps the two middle ones. Today the last item gives normalised 1, normalised 0 gives index 0, and four items match the four steps, so the row passes. If the test visits each item, item 1 has to give 1/3, about 0.333. The swapped attachment gives about 0.667 instead, and the row fails at that item.

The third weakness is the completeness check at the end of each panel. It compares two integers: the number of children whose ID names a parameter, and the number of rows found. The comment there already concedes that this holds only if no ID is listed twice. Suppose a panel has bound children A, B and C, and the table lists A, A and B. Both counts are 3, so the check passes although C is never tested.

For the early exits, I move the three bodies out of the loop into `checkSlider`, `checkCombo` and `checkToggle`, each a void function taking the control and its parameter. An ASSERT is still the right tool inside them, because a failed cast leaves nothing to check. It now returns only from that one function, and the loop goes on to the next row. The row and panel traces are still in scope when a helper runs, so a failure still names both.

The two lookups that come before the helpers stay in the loop. When the control or the parameter is null, I record a failure with `ADD_FAILURE()` and `continue`. I considered turning the test into a parameterised one with an instance per panel. That would isolate the panels from each other, but an ASSERT would still skip the remaining rows of its own panel. It would also change the test's name for anyone who filters on it. Working at row level fixes the finer problem and keeps the name.

In the toggle check I cast straight to `VekTextButtonComponent` and assert that pointer. This is not a looser requirement, since the existing `isMomentary()` call already depends on that class; it only turns a null dereference into a reported failure. The comment on `Kind` describes the toggle as a plain `juce::Button`, so it has to name the narrower type.

Setting a parameter and then running pending messages always go together in these checks, so I put both in one helper, `moveParameter`. `setNormalised` remains for tests that name a parameter by its ID. The comment above it says the tests pump messages after each call, which would no longer describe how it is used, so I reword it to say that it does not run them itself.

The order of the moves matters, because a move to a value the control already holds proves nothing. For a slider, the control goes to the top and then the bottom, after which the parameter goes to 1 and then back to 0, so each parameter move has to shift the slider. I also compare the slider's minimum with the parameter's converted 0, to match the existing comparison at the top. I do not add midpoint values for sliders, because their step size is probably decided by the attachment, and I would have to confirm that before fixing a tolerance.

For a combo box, I select the items from the last down to the first and compare the parameter with index / (count - 1). The parameter then walks from the second step up to the last and wraps round to the first. With four items that is the order 1, 2, 3, 0, so the combo box changes at each step and ends on index 0, where the present code also leaves it. The division needs at least two items, so I assert that first. The item ID check, which today looks only at item 0, can run for each index in the same pass.

These expectations rest on what the existing checks already establish. The combo box has one item per whole step of its parameter, and the ends map to 0 and 1, so evenly spaced normalised values are the natural reading for the items between. The toggle additions are the mirror images of moves that the test already makes. After the button has been switched on and the parameter has turned it off, the parameter turns it on and the button turns the parameter off, so the row finishes in the off state as it does now.

For completeness I collect the IDs themselves instead of counting them. One `std::multiset` holds the IDs of the rows whose controls were found, and another holds the IDs of the children that name a parameter. In the example above, {A, A, B} differs from {A, B, C}, so the check fails and the output shows which ID is missing. A plain set would be weaker than today's count in one respect, because two children sharing an ID would collapse into one entry. The multiset keeps that distinction. A row whose control is missing goes into neither collection, so it is reported once, by its own failure. This needs the `<set>` header, and the comment on `PanelRow` that talks about counts has to follow.

The chord test gets the same treatment on a smaller scale. Each of the five expected controls is looked up into a pointer, the pointer is expected to be non-null, and the bounds are compared only if it is. If one of them were missing, the failure would name its ID, the other four would still be compared, and the checks on the momentary and latching buttons would still run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../PanelTestSupport.h"
 #include "core/Params.h"
@@ -29,7 +30,7 @@
 namespace
 {
 // Selects how a row's control is cast and driven: as a juce::Slider, a juce::ComboBox, or a
-// juce::Button toggle. A control of another type fails its row.
+// latching VekTextButtonComponent. A control of another type fails its own row and no other.
 enum class Kind
 {
     slider,
@@ -49,8 +50,8 @@
     bool themed; // takes the panel's slider colour
 };
 
-// The controls list must name every child whose component ID is a parameter ID, because the
-// binding test compares that child count with the number of rows found.
+// The controls list must name every child whose component ID is a parameter ID, each exactly once,
+// because the binding test compares the IDs of those children with the IDs of the rows found.
 struct PanelRow
 {
     const char* name;
@@ -203,7 +204,98 @@
     return core.getParams().getParameter (id)->getValue();
 }
 
-// The tests pump pending messages after each call to this before reading the control back.
+// Sets the parameter and runs the messages this posts, so that its control has followed on return.
+void moveParameter (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.setValueNotifyingHost (normalisedValue);
+    paneltest::dispatchPendingMessages();
+}
+
+// The binding checks, one for each Kind. A failed ASSERT returns only from the check it stands in,
+// so the caller still goes on to the next row.
+void checkSlider (juce::Component& control, juce::RangedAudioParameter& parameter)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (&control);
+    ASSERT_NE (slider, nullptr);
+
+    // The slider's ends must equal the parameter's denormalised ends. For a range of 0 to 10, the
+    // slider maximum is 10, not 1.
+    EXPECT_NEAR (slider->getMinimum(), parameter.convertFrom0to1 (0.0f), 1.0e-4);
+    EXPECT_NEAR (slider->getMaximum(), parameter.convertFrom0to1 (1.0f), 1.0e-4);
+
+    // Control -> parameter: the slider's ends are the parameter's ends.
+    slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-4f);
+    slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-4f);
+
+    // Parameter -> control. The slider rests at its minimum here, so both moves must shift it.
+    moveParameter (parameter, 1.0f);
+    EXPECT_NEAR (slider->getValue(), slider->getMaximum(), 1.0e-4);
+    moveParameter (parameter, 0.0f);
+    EXPECT_NEAR (slider->getValue(), slider->getMinimum(), 1.0e-4);
+}
+
+void checkCombo (juce::Component& control, juce::RangedAudioParameter& parameter)
+{
+    auto* combo = dynamic_cast<juce::ComboBox*> (&control);
+    ASSERT_NE (combo, nullptr);
+
+    // One item per step of the parameter. A parameter ranging from 0 to 3, for example, needs
+    // exactly 4 items (3 - 0 + 1).
+    const int numItems = combo->getNumItems();
+    EXPECT_NEAR (parameter.convertFrom0to1 (1.0f) - parameter.convertFrom0to1 (0.0f) + 1.0f,
+                 (float) numItems, 1.0e-4f);
+    // The spacing below divides by the number of steps between the first and the last item.
+    ASSERT_GT (numItems, 1);
+    const auto valueOfItem = [numItems] (int index) { return (float) index / (float) (numItems - 1); };
+
+    // Control -> parameter, from the last item, which must give normalised 1, down to the first.
+    for (int index = numItems - 1; index >= 0; --index)
+    {
+        // Item IDs start at 1 because JUCE reserves 0 for no selection, so item index i carries
+        // ID i + 1.
+        EXPECT_EQ (combo->getItemId (index), index + 1) << "item " << index;
+        combo->setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), valueOfItem (index), 1.0e-4f) << "item " << index;
+    }
+
+    // Parameter -> control. The first item is selected here, so the walk starts at the second and
+    // wraps round to the first: every step must change the selection.
+    for (int step = 1; step <= numItems; ++step)
+    {
+        const int index = step % numItems;
+        moveParameter (parameter, valueOfItem (index));
+        EXPECT_EQ (combo->getSelectedItemIndex(), index);
+    }
+}
+
+void checkToggle (juce::Component& control, juce::RangedAudioParameter& parameter)
+{
+    auto* button = dynamic_cast<VekTextButtonComponent*> (&control);
+    ASSERT_NE (button, nullptr);
+    // A latching toggle, not a momentary one.
+    EXPECT_FALSE (button->isMomentary());
+
+    // Start from off, whatever the parameter held before.
+    moveParameter (parameter, 0.0f);
+    EXPECT_FALSE (button->getToggleState());
+
+    // Any normalised value at or above 0.5 counts as on, so the checks do not depend on the exact
+    // value the parameter stores for on.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GE (parameter.getValue(), 0.5f);
+    // The button set the parameter on; now the parameter takes the button off and on again.
+    moveParameter (parameter, 0.0f);
+    EXPECT_FALSE (button->getToggleState());
+    moveParameter (parameter, 1.0f);
+    EXPECT_TRUE (button->getToggleState());
+    // Switching the button off must take the parameter with it.
+    button->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (parameter.getValue(), 0.5f);
+}
+
+// For tests that name a parameter by its ID. Unlike moveParameter, this runs no pending messages.
 void setNormalised (VekCore& core, const char* id, float v)
 {
     // The id must name an existing parameter, since the returned pointer is used unchecked.
@@ -215,7 +307,8 @@
 TEST_F (SectionPanels, EveryControlSitsAtItsBoundsAndDrivesItsParameterBothWays)
 {
     // For every panel, each row checks bounds, visibility, presence in the host tree, and a
-    // two-way binding suited to its kind. A final count then proves the table is complete.
+    // two-way binding suited to its kind. Comparing the IDs then proves the table is complete.
+    // A row that cannot be checked fails alone; the rows and panels after it still run.
     for (auto& panelRow : panelTable())
     {
         SCOPED_TRACE (panelRow.name);
@@ -226,97 +319,53 @@
         // below.
         panel->setBounds (panelRow.mainViewBounds);
 
-        int boundControls = 0;
+        // A multiset, so that an ID listed twice, or shared by two children, still counts twice.
+        std::multiset<juce::String> foundIds;
         for (auto& row : panelRow.controls)
         {
             SCOPED_TRACE (row.id);
             // findChildWithID looks only at direct children, so every listed control must be a
             // direct child of its panel.
             auto* control = panel->findChildWithID (row.id);
-            // A failed ASSERT returns from the whole test body, so one missing control also skips
-            // every later panel.
-            ASSERT_NE (control, nullptr);
+            // An ASSERT would return from the whole test body and skip every later panel.
+            if (control == nullptr)
+            {
+                ADD_FAILURE() << "the panel has no child with this component ID";
+                continue;
+            }
             EXPECT_EQ (control->getBounds(), row.bounds);
             EXPECT_TRUE (control->isVisible());
-            ++boundControls;
+            foundIds.insert (row.id);
 
             // The fixture's parameter lookup may find ids outside the host tree. The next check
             // therefore asks the host tree on its own.
             auto* parameter = core->getParams().getParameter (row.id);
-            ASSERT_NE (parameter, nullptr);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "no parameter has this ID";
+                continue;
+            }
             // Is the parameter in the host tree, as every panel control's must be?
             EXPECT_NE (core->getParams().hostTree->getParameter (row.id), nullptr);
 
             if (row.kind == Kind::slider)
-            {
-                auto* slider = dynamic_cast<juce::Slider*> (control);
-                ASSERT_NE (slider, nullptr);
-                // Control -> parameter: the slider's top end is the parameter's top end.
-                slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
-                EXPECT_NEAR (normalised (*core, row.id), 1.0f, 1.0e-4f);
-                slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
-                EXPECT_NEAR (normalised (*core, row.id), 0.0f, 1.0e-4f);
-                // Parameter -> control.
-                setNormalised (*core, row.id, 1.0f);
-                paneltest::dispatchPendingMessages();
-                EXPECT_NEAR (slider->getValue(), slider->getMaximum(), 1.0e-4);
-                // The slider's maximum must equal the parameter's denormalised top. For a range of
-                // 0 to 10, the slider maximum is 10, not 1.
-                EXPECT_NEAR (slider->getMaximum(), parameter->convertFrom0to1 (1.0f), 1.0e-4);
-            }
+                checkSlider (*control, *parameter);
             else if (row.kind == Kind::combo)
-            {
-                auto* combo = dynamic_cast<juce::ComboBox*> (control);
-                ASSERT_NE (combo, nullptr);
-                // Item IDs start at 1 because JUCE reserves 0 for no selection, so item index i
-                // carries ID i + 1.
-                EXPECT_EQ (combo->getItemId (0), 1);
-                // Selecting the last item must give normalised 1. A parameter ranging from 0 to 3,
-                // for example, needs exactly 4 items (3 - 0 + 1) for the count check below.
-                combo->setSelectedItemIndex (combo->getNumItems() - 1, juce::sendNotificationSync);
-                EXPECT_NEAR (normalised (*core, row.id), 1.0f, 1.0e-4f);
-                setNormalised (*core, row.id, 0.0f);
-                paneltest::dispatchPendingMessages();
-                // Normalised 0 must select index 0, the first step of the parameter.
-                EXPECT_EQ (combo->getSelectedItemIndex(), 0);
-                // One item per step of the parameter.
-                EXPECT_NEAR (parameter->convertFrom0to1 (1.0f) - parameter->convertFrom0to1 (0.0f) + 1.0f,
-                             (float) combo->getNumItems(), 1.0e-4f);
-            }
+                checkCombo (*control, *parameter);
             else
-            {
-                // The later isMomentary check treats every toggle row as a VekTextButtonComponent.
-                auto* button = dynamic_cast<juce::Button*> (control);
-                ASSERT_NE (button, nullptr);
-                // Starting from off means the first read proves that parameter-to-button works for
-                // the off state.
-                setNormalised (*core, row.id, 0.0f);
-                paneltest::dispatchPendingMessages();
-                EXPECT_FALSE (button->getToggleState());
-                button->setToggleState (true, juce::sendNotificationSync);
-                // Any normalised value at or above 0.5 counts as on, so the check does not depend
-                // on the exact value the parameter stores for on.
-                EXPECT_GE (normalised (*core, row.id), 0.5f);
-                // Turning the parameter off again after the button set it on checks that the
-                // button follows in both directions.
-                setNormalised (*core, row.id, 0.0f);
-                paneltest::dispatchPendingMessages();
-                EXPECT_FALSE (button->getToggleState());
-                // A latching toggle, not a momentary one.
-                EXPECT_FALSE (dynamic_cast<VekTextButtonComponent*> (button)->isMomentary());
-            }
+                checkToggle (*control, *parameter);
         }
 
         // No bound control is missing from the table.
-        int childrenWithParameters = 0;
-        // Only children whose component ID names a parameter are counted; all other children are
+        std::multiset<juce::String> boundIds;
+        // Only children whose component ID names a parameter are collected; all other children are
         // ignored.
         for (auto* child : panel->getChildren())
             if (core->getParams().getParameter (child->getComponentID()) != nullptr)
-                ++childrenWithParameters;
-        // All rows were found, so equal counts mean no bound child is left out of the table,
-        // provided no id is listed twice.
-        EXPECT_EQ (childrenWithParameters, boundControls);
+                boundIds.insert (child->getComponentID());
+        // Comparing the IDs and not just their number catches a repeated row that stands in for an
+        // unlisted child, and a failure prints both lists.
+        EXPECT_EQ (boundIds, foundIds);
     }
 }
 
@@ -447,7 +496,13 @@
     };
     // The map visits the ids in key order. Streaming the id names the failing control.
     for (auto& [id, bounds] : expected)
-        EXPECT_EQ (master.findChildWithID (id)->getBounds(), bounds) << id;
+    {
+        auto* control = master.findChildWithID (id);
+        EXPECT_NE (control, nullptr) << id;
+        // A missing control has failed above; the others are still compared.
+        if (control != nullptr)
+            EXPECT_EQ (control->getBounds(), bounds) << id;
+    }
     // The reset and load buttons are momentary. The record button latches and has its own on-text
     // colour.
     EXPECT_TRUE (master.chordReset->isMomentary());
